The expected texts of the damaged-tree scenarios spell out ROOT/PRIVATE/AVCHDL/BDMV in nearly every line of the findings and the plan, often twice in one entry. What distinguishes a line, its file and its reason, sits behind that prefix, and some entries are split over two source lines only because of it. The expected texts should state this folder in a short form, so that a reader can compare the scenarios at a glance. The check must stay as strict as today: the program still has to print every path in full, and a mismatch still shows the full paths.

Each Scenario carries the exact text that the program should print, and the test compares it with the captured output after the temporary root has been turned into ROOT. That substitution removes only the part of the path that varies between runs. The constant part below it, PRIVATE/AVCHDL/BDMV, stays in the expected text wherever a file of the tree is named.

Counting the occurrences shows the cost. The prefix ROOT/PRIVATE/AVCHDL/BDMV stands 14 times in CutRecording, 12 times in RecordingWithoutAGroup and 5 times in GarbledIndexTable, which makes 31 copies of a 24-character string. The first two scenarios differ mainly in whether 00002 gets clip information, in the finding and in the byte counts. Those differences are hard to spot when every line opens with the same long path.

I want the expected texts to say BDMV for that folder, since this is the folder's own last name and reads naturally in front of STREAM, CLIPINF or BACKUP. ROOT keeps its meaning and is still needed, because the two recordings start outside the BDMV folder, as in ROOT/00001.MTS. The comment on the text member of Scenario has to state the second short form next to the first.

The main decision is which side of the comparison gets translated. The obvious choice is to treat the folder like the root and shorten the program's output as well. That would loosen the test: if the program ever printed a bare BDMV/index.bdmv without its leading folders, the shortened output would look the same as a correct one. So I expand the expected text to the full path and leave the treatment of the output as it is. Both operands of EXPECT_EQ then hold the same strings as today, and a failure message still shows full paths.

Replaced can do the expansion, because it already takes a text, a string to find and a string to put in its place. One property matters here: the replacement ROOT/PRIVATE/AVCHDL/BDMV itself contains BDMV. The search therefore has to continue after the inserted text, otherwise it would find its own result and never finish. That has to be checked in the helper before I rely on it, and it should hold for any sensible replace-all function.

Take the first move in CutRecording. Today the expected line holds ROOT/00001.MTS, the arrow and ROOT/PRIVATE/AVCHDL/BDMV/STREAM/00001.m2ts, followed by 448512 bytes. With the short form the source says ROOT/00001.MTS and BDMV/STREAM/00001.m2ts. The expansion changes only the second path and yields the same line as before, character for character. The ROOT that comes in through the expansion is compared with the ROOT that replaced the temporary folder in the output.

The other case worth following is an entry that names the folder twice. In GarbledIndexTable the index table is restored from its copy, so the expected line holds BDMV/index.bdmv and then BDMV/BACKUP/index.bdmv. Both occurrences of BDMV become the full path. The lower-case ending of index.bdmv is left alone because the search is case-sensitive, and the same is true of MovieObject.bdmv. No other word in the three texts contains BDMV in capitals, so the expansion cannot touch a reason, a size or the finding about TypeIndicator2.

I considered going further and generating the repeated write lines from a list of file names and reasons. That would save more text, but the test would then rebuild the wording with its own formatting code, and nobody could read in one place what the program is expected to say. A macro for the prefix, joined to the literals, would keep the strings exact, but it would cut every line into pieces and make them harder to read than they are now. A short word inside whole lines keeps each scenario looking like real output.

Some literals are split over two source lines because of the long prefix. The write entry of index.bdmv in GarbledIndexTable fits on one line once both paths are short, so I join it. The findings and the truncate entries remain too long even with the short form, so their splits stay where they are, and their second halves change only where they contain the path.

No new test case is needed, since the three scenarios already exercise the expansion: each of them has paths below BDMV and fails if one is not written out in full. The expected strings must come out identical to the present ones, including the spacing after write, move and truncate and the totals in the last line. The comparison of the report's findings with the plan entries works on the JSON output and does not use the expected text, so it is unaffected.

@@ -59,7 +59,8 @@
 struct Scenario {
   const char* name;
   Damage damage;
-  // The findings and the plan, the tree's root written as ROOT.
+  // The findings and the plan, the tree's root written as ROOT and the folder
+  // ROOT/PRIVATE/AVCHDL/BDMV as BDMV.
   const char* text;
 };
 
@@ -120,7 +121,10 @@
   const auto from = run.output.find("What was found:");
   const auto to = run.output.find(".\n", run.output.find("In all:"));
   ASSERT_NE(from, std::string::npos) << run.output;
-  EXPECT_EQ(Replaced(run.output.substr(from, to + 2 - from), root.string(), "ROOT"), GetParam().text);
+  // The short BDMV of the expected text is written out in full, rather than the output shortened:
+  // a path that the program prints without its leading folders still fails.
+  const std::string expected = Replaced(GetParam().text, "BDMV", "ROOT/PRIVATE/AVCHDL/BDMV");
+  EXPECT_EQ(Replaced(run.output.substr(from, to + 2 - from), root.string(), "ROOT"), expected);
 
   // In the JSON report each write and truncate entry lists indexes into "findings". Each index
   // must point at a finding about the entry's own path. Moves and deletes are not checked.
@@ -143,53 +147,52 @@
     testing::Values(
         Scenario{"CutRecording", CutRecording,
                  "What was found:\n"
-                 "  ROOT/PRIVATE/AVCHDL/BDMV/STREAM/00002.m2ts: the recording 00002 was cut short: 0.33 s at its end "
+                 "  BDMV/STREAM/00002.m2ts: the recording 00002 was cut short: 0.33 s at its end "
                  "cannot be played and is left out of its clip.\n"
                  "\n"
                  "What the repair does:\n"
-                 "  write    ROOT/PRIVATE/AVCHDL/BDMV/CLIPINF/00001.clpi (clip information: missing: made anew)\n"
-                 "  write    ROOT/PRIVATE/AVCHDL/BDMV/CLIPINF/00002.clpi (clip information: missing: made anew)\n"
-                 "  write    ROOT/PRIVATE/AVCHDL/BDMV/PLAYLIST/00000.mpls (playlist: missing: made anew)\n"
-                 "  write    ROOT/PRIVATE/AVCHDL/BDMV/MovieObject.bdmv (movie object: missing: made anew)\n"
-                 "  write    ROOT/PRIVATE/AVCHDL/BDMV/index.bdmv (index table: missing: made anew)\n"
-                 "  write    ROOT/PRIVATE/AVCHDL/BDMV/BACKUP/CLIPINF/00001.clpi (BACKUP copy: new)\n"
-                 "  write    ROOT/PRIVATE/AVCHDL/BDMV/BACKUP/CLIPINF/00002.clpi (BACKUP copy: new)\n"
-                 "  write    ROOT/PRIVATE/AVCHDL/BDMV/BACKUP/MovieObject.bdmv (BACKUP copy: new)\n"
-                 "  write    ROOT/PRIVATE/AVCHDL/BDMV/BACKUP/PLAYLIST/00000.mpls (BACKUP copy: new)\n"
-                 "  write    ROOT/PRIVATE/AVCHDL/BDMV/BACKUP/index.bdmv (BACKUP copy: new)\n"
-                 "  move     ROOT/00001.MTS -> ROOT/PRIVATE/AVCHDL/BDMV/STREAM/00001.m2ts (448512 bytes)\n"
-                 "  move     ROOT/00002.MTS -> ROOT/PRIVATE/AVCHDL/BDMV/STREAM/00002.m2ts (400000 bytes)\n"
-                 "  truncate ROOT/PRIVATE/AVCHDL/BDMV/STREAM/00002.m2ts 400000 -> 399360 bytes (640 bytes of an "
+                 "  write    BDMV/CLIPINF/00001.clpi (clip information: missing: made anew)\n"
+                 "  write    BDMV/CLIPINF/00002.clpi (clip information: missing: made anew)\n"
+                 "  write    BDMV/PLAYLIST/00000.mpls (playlist: missing: made anew)\n"
+                 "  write    BDMV/MovieObject.bdmv (movie object: missing: made anew)\n"
+                 "  write    BDMV/index.bdmv (index table: missing: made anew)\n"
+                 "  write    BDMV/BACKUP/CLIPINF/00001.clpi (BACKUP copy: new)\n"
+                 "  write    BDMV/BACKUP/CLIPINF/00002.clpi (BACKUP copy: new)\n"
+                 "  write    BDMV/BACKUP/MovieObject.bdmv (BACKUP copy: new)\n"
+                 "  write    BDMV/BACKUP/PLAYLIST/00000.mpls (BACKUP copy: new)\n"
+                 "  write    BDMV/BACKUP/index.bdmv (BACKUP copy: new)\n"
+                 "  move     ROOT/00001.MTS -> BDMV/STREAM/00001.m2ts (448512 bytes)\n"
+                 "  move     ROOT/00002.MTS -> BDMV/STREAM/00002.m2ts (400000 bytes)\n"
+                 "  truncate BDMV/STREAM/00002.m2ts 400000 -> 399360 bytes (640 bytes of an "
                  "unfinished unit at the end; the last 0.33 s of the recording cannot be played)\n"
                  "  In all: 10 files written, 0 deleted, 2 moved, 1 cut.\n"},
         Scenario{"RecordingWithoutAGroup", RecordingWithoutAGroup,
                  "What was found:\n"
-                 "  ROOT/PRIVATE/AVCHDL/BDMV/STREAM/00002.m2ts: the recording 00002 holds no picture that can be "
+                 "  BDMV/STREAM/00002.m2ts: the recording 00002 holds no picture that can be "
                  "played: no clip plays it, and its stream file is kept.\n"
                  "\n"
                  "What the repair does:\n"
-                 "  write    ROOT/PRIVATE/AVCHDL/BDMV/CLIPINF/00001.clpi (clip information: missing: made anew)\n"
-                 "  write    ROOT/PRIVATE/AVCHDL/BDMV/PLAYLIST/00000.mpls (playlist: missing: made anew)\n"
-                 "  write    ROOT/PRIVATE/AVCHDL/BDMV/MovieObject.bdmv (movie object: missing: made anew)\n"
-                 "  write    ROOT/PRIVATE/AVCHDL/BDMV/index.bdmv (index table: missing: made anew)\n"
-                 "  write    ROOT/PRIVATE/AVCHDL/BDMV/BACKUP/CLIPINF/00001.clpi (BACKUP copy: new)\n"
-                 "  write    ROOT/PRIVATE/AVCHDL/BDMV/BACKUP/MovieObject.bdmv (BACKUP copy: new)\n"
-                 "  write    ROOT/PRIVATE/AVCHDL/BDMV/BACKUP/PLAYLIST/00000.mpls (BACKUP copy: new)\n"
-                 "  write    ROOT/PRIVATE/AVCHDL/BDMV/BACKUP/index.bdmv (BACKUP copy: new)\n"
-                 "  move     ROOT/00001.MTS -> ROOT/PRIVATE/AVCHDL/BDMV/STREAM/00001.m2ts (448512 bytes)\n"
-                 "  move     ROOT/00002.MTS -> ROOT/PRIVATE/AVCHDL/BDMV/STREAM/00002.m2ts (60000 bytes)\n"
-                 "  truncate ROOT/PRIVATE/AVCHDL/BDMV/STREAM/00002.m2ts 60000 -> 55296 bytes (4704 bytes of an "
+                 "  write    BDMV/CLIPINF/00001.clpi (clip information: missing: made anew)\n"
+                 "  write    BDMV/PLAYLIST/00000.mpls (playlist: missing: made anew)\n"
+                 "  write    BDMV/MovieObject.bdmv (movie object: missing: made anew)\n"
+                 "  write    BDMV/index.bdmv (index table: missing: made anew)\n"
+                 "  write    BDMV/BACKUP/CLIPINF/00001.clpi (BACKUP copy: new)\n"
+                 "  write    BDMV/BACKUP/MovieObject.bdmv (BACKUP copy: new)\n"
+                 "  write    BDMV/BACKUP/PLAYLIST/00000.mpls (BACKUP copy: new)\n"
+                 "  write    BDMV/BACKUP/index.bdmv (BACKUP copy: new)\n"
+                 "  move     ROOT/00001.MTS -> BDMV/STREAM/00001.m2ts (448512 bytes)\n"
+                 "  move     ROOT/00002.MTS -> BDMV/STREAM/00002.m2ts (60000 bytes)\n"
+                 "  truncate BDMV/STREAM/00002.m2ts 60000 -> 55296 bytes (4704 bytes of an "
                  "unfinished unit at the end)\n"
                  "  In all: 8 files written, 0 deleted, 2 moved, 1 cut.\n"},
         Scenario{"GarbledIndexTable", GarbledIndexTable,
                  "What was found:\n"
-                 "  ROOT/PRIVATE/AVCHDL/BDMV/index.bdmv: the index table breaks a rule of its format: it will be "
-                 "restored from ROOT/PRIVATE/AVCHDL/BDMV/BACKUP/index.bdmv.\n"
+                 "  BDMV/index.bdmv: the index table breaks a rule of its format: it will be "
+                 "restored from BDMV/BACKUP/index.bdmv.\n"
                  "      Index table file.TypeIndicator2: 9999, expected 0100 (\"0100\")\n"
                  "\n"
                  "What the repair does:\n"
-                 "  write    ROOT/PRIVATE/AVCHDL/BDMV/index.bdmv (index table: restored from "
-                 "ROOT/PRIVATE/AVCHDL/BDMV/BACKUP/index.bdmv)\n"
-                 "  write    ROOT/PRIVATE/AVCHDL/BDMV/BACKUP/index.bdmv (BACKUP copy: brought up to date)\n"
+                 "  write    BDMV/index.bdmv (index table: restored from BDMV/BACKUP/index.bdmv)\n"
+                 "  write    BDMV/BACKUP/index.bdmv (BACKUP copy: brought up to date)\n"
                  "  In all: 2 files written, 0 deleted, 0 moved, 0 cut.\n"}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
